The fetcher tests exercise the starter alone and `Fetcher_Runs` directly, but not the bundle that `Make_Fetcher_Hooks` returns. If its start, report and duration came apart, for example by reading different sets of fetchers, these tests would still pass. Please cover the hooks too. A program that cannot run should be refused through them with its path, leaving no report and no duration. The report cases should hold through them as well. The report and duration should describe the fetcher that their own start began. A fetcher still running when the hooks are let go should finish its work.

`Make_Fetcher_Hooks` returns three functions, `Start`, `Last_Report` and `Last_Duration`, and its header says that they share one `Fetcher_Runs`. The tests reach the same behaviour by other routes: the refusal test goes through the starter that `Make_Fetcher_Starter` returns, and the report and run-on tests call a local `Fetcher_Runs` object named `runs`. Neither route checks the wiring between the three functions. That wiring matters because `Monitor` takes its starter and its reporter as separate function objects, so it has probably only the hooks to tie the two together.

The mistake I want to catch is easy to make and quiet. Suppose `Start` worked on one `Fetcher_Runs` and `Last_Report` read another. Every assertion on `runs` would still hold, while `hooks.Last_Report()` would return an empty string after a failed fetch. An empty string is also the answer for a fetched page, so a tick would lose its explanation without any visible error.

I considered replacing `runs` with the hooks in the existing tests, which would be shorter. However, that would give up the direct checks on `Fetcher_Runs`, and a failure would no longer say whether the class or the wiring is at fault. I therefore keep each present check and put the hooks beside it, where the stand-in program and the expected text already exist. The sharing itself gets a test of its own, because it is the one property that belongs to the hooks and not to the class.

In the refusal test, the existing assertion wants the text "cannot start " followed by the path and a colon. For the hooks I ask for a little less: the failure kind must be `File_Error` and the message must contain the path. The header promises exactly that for `Fetcher_Runs::Start`, and I do not want to pin the wording for a second route on the strength of a guess. After the refusal no fetcher has been started, so `hooks.Last_Report()` must be empty and `hooks.Last_Duration()` must hold no value.

In the report test, the hooks are created after `runs` has already delivered its report. This order is useful, because an empty `hooks.Last_Report()` before `hooks.Start()` shows that one set of fetchers does not answer for another. The hooks then start the same stand-in program and get the same two-second wait and the same `matches` comparison. That comparison also covers reports that end in the system's own words, so I need no second table of expectations. The cost is a second start per case, and a case waits the full two seconds only when its report does not match.

The new test uses a program that sleeps 0.2 seconds, writes "Tazel_Morvish_2: no page" to standard error and exits with status 1. I copy `hooks.Start` into a variable of its own and call the copy, since a `Monitor` holds its starter apart from the other functions. With correct wiring, `hooks.Last_Report()` gives "no page" and `hooks.Last_Duration()` gives at least 0.2. With separate sets the duration would stay without a value, and the wait would fail after five seconds. Waiting for the duration first means that the fetcher has ended before its reason is compared.

The run-on test now lets go of two owners. At present only `runs` starts the program, and `finished.txt` in `work_dir` must read "done\n". The hooks version calls `Start` on a temporary `Fetcher_Hooks`, so the whole bundle is gone at the end of that statement, while the program still sleeps for half a second. It works in a second directory, `hooks_dir`, because in a shared directory either fetcher could write the file and hide the loss of the other. Both directories must then hold "done\n", and a `SCOPED_TRACE` names the route that failed.

Nothing outside the tests has to change, and the expectations come from what the header documents. I leave the time limits as they are: the two-second and five-second waits match the neighbouring tests, and the polling of `finished.txt` keeps its 100 rounds of 50 ms for each directory. The 0.2 bound is only a lower one, so a slow machine cannot break it.

@@ -75,6 +75,18 @@
             EXPECT_NE(std::string(e.what()).find("cannot start " + path + ": "), std::string::npos)
                 << c.name << ": " << e.what();
         }
+        // The hooks' start refuses it too, and leaves nothing for the next tick to tell.
+        const Fetcher_Hooks hooks = Make_Fetcher_Hooks(program_dir.Path(), work_dir.Path());
+        try {
+            hooks.Start();
+            ADD_FAILURE() << c.name << ": started by the hooks";
+        } catch (const Run_Time_Error& e) {
+            EXPECT_EQ(e.Kind(), Failure_Kind::File_Error) << c.name;
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << c.name << ", by the hooks: " << e.what();
+        }
+        EXPECT_EQ(hooks.Last_Report(), "") << c.name;
+        EXPECT_FALSE(hooks.Last_Duration()) << c.name;
     }
 }
 
@@ -119,7 +131,28 @@
         testing::Qt_Wait_Until([&] { return matches(runs.Last_Report()); }, 2s);
         const std::string report = runs.Last_Report();
         EXPECT_TRUE(matches(report)) << report;
-    }
+        // The hooks tell the same of a fetcher they start themselves, and nothing of this one.
+        const Fetcher_Hooks hooks = Make_Fetcher_Hooks(program_dir.Path(), work_dir.Path());
+        EXPECT_EQ(hooks.Last_Report(), "") << "none started by the hooks yet";
+        hooks.Start();
+        testing::Qt_Wait_Until([&] { return matches(hooks.Last_Report()); }, 2s);
+        EXPECT_TRUE(matches(hooks.Last_Report())) << "by the hooks: " << hooks.Last_Report();
+    }
+}
+
+// The hooks share one set of fetchers: what a copy of their start begins, the other two tell.
+TEST(Fetcher_Start, TheHooksTellOfTheFetcherTheirStartBegan) {
+    testing::Temp_Dir program_dir;
+    testing::Temp_Dir work_dir;
+    Write_Program(program_dir.Path(),
+                  "#!/bin/sh\nsleep 0.2\necho 'Tazel_Morvish_2: no page' >&2\nexit 1\n");
+    const Fetcher_Hooks hooks = Make_Fetcher_Hooks(program_dir.Path(), work_dir.Path());
+    const Monitor::Fetcher_Starter start = hooks.Start; // held apart, as a monitor holds it
+    EXPECT_FALSE(hooks.Last_Duration()) << "none has finished";
+    start();
+    ASSERT_TRUE(testing::Qt_Wait_Until([&] { return hooks.Last_Duration().has_value(); }, 5s));
+    EXPECT_GE(*hooks.Last_Duration(), 0.2);
+    EXPECT_EQ(hooks.Last_Report(), "no page");
 }
 
 // Only the fetcher started last speaks for the next tick, even when one started before it ends
@@ -151,14 +184,19 @@
 TEST(Fetcher_Start, AFetcherStillRunningAtTheEndRunsOn) {
     testing::Temp_Dir program_dir;
     testing::Temp_Dir work_dir;
+    testing::Temp_Dir hooks_dir;
     Write_Program(program_dir.Path(), "#!/bin/sh\nsleep 0.5\necho done > finished.txt\n");
     {
         Fetcher_Runs runs(program_dir.Path(), work_dir.Path());
         runs.Start();
     }
-    for (int i = 0; i < 100 && work_dir.Read("finished.txt").empty(); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(work_dir.Read("finished.txt"), "done\n") << "the fetcher was ended with the monitor";
+    Make_Fetcher_Hooks(program_dir.Path(), hooks_dir.Path()).Start(); // let go at once
+    for (const testing::Temp_Dir* dir : {&work_dir, &hooks_dir}) {
+        SCOPED_TRACE(dir == &hooks_dir ? "started by the hooks" : "started directly");
+        for (int i = 0; i < 100 && dir->Read("finished.txt").empty(); ++i)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(dir->Read("finished.txt"), "done\n") << "the fetcher was ended with the monitor";
+    }
 }
 
 } // namespace
